The DVD reader tests check that a bad read is refused, but hardly check which structure is still available afterwards. No test holds the engine to its promises that a path's last successful read is kept, that a failed read forgets it, or that a main-movie detection hands its structure over once. Extend these tests to cover what remains after a successful, a failed and a stopped read, including a disc that becomes readable again and a detection restarted after a stop. The title input trusts the kept structure, so a stale or lost one matters.

The tests here concentrate on refusal. A damaged disc, or a reader program that misbehaves, must give -1 from `parse_dvd`, an empty title list and a recognisable log line. That is the visible half of the contract. The other half, stated in `DvdStructure.h`, concerns what remains afterwards: the last successful read of each path is kept, `KnownDvdStructure` answers from it, and a failed read forgets it. `OpenTitleInput` touches this indirectly, but no test calls `KnownDvdStructure` itself.

This matters because the title input reads a disc's video only by a structure the tool has answered for that disc. If a failed read left the old structure in place, a disc that had turned unreadable would still look usable. If a successful read were not kept, every opening would start the tool again. The present checks catch the first mistake for one kind of failure only, a crash on a damaged title set, and they do not catch the second at all.

The loop in `AReaderThatFailsInAnyWayIsAFailedRead` shows the gap well. It runs six misbehaving readers against the test disc and looks only at the result, the titles and the log. Take the body `exit 1`. Today the case passes once `parse_dvd` returns -1 and the log holds `exit code 1`, even if an earlier structure of that disc survived. I want the same case to start with a successful read by the default reader, so that there is something to forget, and then to require that `KnownDvdStructure` returns null.

A null pointer alone does not say how it came about, so I also want to count how often the reader ran. The reader in this loop is already a shell script of the test's own, so it can append one line to a file in the temporary folder before it misbehaves. For `exit 1` the file then holds one line after `parse_dvd` and two after `KnownDvdStructure`. The first number follows from one child per call, the second from the rule that the tool is run when nothing is kept. The note is written before the body runs, so the counting also works for the body that kills its own shell and the one that sleeps.

The opposite direction needs a successful read, and there a script does not help. I could make a script print a full answer with titles, but the test would then have to repeat the tool's answer format, which belongs to the tool and its parser. Letting the default reader do the successful reads avoids that, and it checks the real content of the test disc as well.

To show that a kept structure is served without a new read, I prefer damaging the disc over swapping the reader program. The test copies the disc, reads it, and then replaces the copy with one from `CopyDamagedDvd`. From that point a fresh read crashes the reader. If `KnownDvdStructure` still gives the two titles and the log has no `the DVD reader crashed`, the answer came from what was kept. This relies only on the header's wording and makes no assumption about whether `SetDvdReaderForTesting` affects kept structures.

Then the same test makes an explicit `ReadDvdStructure` of the damaged path, which must return -1, and `KnownDvdStructure` must return null from then on. A pointer taken before the failure must still show the same titles, because it is a `shared_ptr` to a constant record and forgetting the path must not disturb its holder. I use two paths, since the header speaks of each path: the failure on one must leave the other one's structure available, although that disc is damaged by then too.

`ADiscThatTurnsUnreadableIsNoLongerOpenedForItsVideo` ends when the damaged disc is refused. The natural continuation is the disc becoming readable again at the same path. After an undamaged copy is put back, nothing is kept, so the tool has to run for it and `OpenTitleInput(disc, 2)` must return 0. Without that step, an engine that remembered the refusal for good would pass. The restore needs the same copying the test does at its start, so one small fixture function for an undamaged copy serves both places and replaces the `std::error_code` handling there.

The main-movie detection has its own handover. `TakeStructure` gives out the structure of a successful detection once, then null. The only check on it now is that a stopped detection yields null, which a function that always returned null would satisfy. So I want a detection on the good disc that returns 0, hands over a structure with the right titles, and gives null on a second call. The values to expect come from the fixture's description: title 2 lasts 3.5 s against 2.0 s for title 1, so `main` is 2, and its three chapters make `chapters` 3. For the title set I compare with the `second_value` of that title in the structure handed over, because the fixture does not state how the titles are spread over title sets.

For damaged discs, the detection already has to return -1 and leave `main` at -1. I add that `GetFindEnd` is nonzero, since the header says it becomes so when a detection fails, and that `TakeStructure` gives null. After the title input has refused the disc, `KnownDvdStructure` must give null as well.

The stopped detection deserves a second start. `InitDravel` is documented to clear the end flags, yet the test stops after the first run. With the default reader restored, I call `InitDravel` on the same object, expect `GetFindEnd` to be 0, and expect the next detection to find title 2 and hand over its structure. If the stop flag stayed set, this second detection would end early with -1. I do not assert that a stopped read forgets the path's kept structure, because the header leaves it unclear whether a stop counts as a failed read in that sense.

Several of these checks compare a structure with the test disc, so the comparison belongs in one fixture function: two titles numbered 1 and 2, with two and three chapters, and `main_title` 2. It leaves exact durations alone, because the length read from a disc probably differs slightly from the nominal clip length. The title count is a fatal check there, so the function does not index into a short vector. The callers that go on to rely on the titles use `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

Each successful read goes into a fresh `dvd_info`, so these tests do not depend on how a filled record is treated when it is passed in again. In the loop of failing readers, the record filled by the default reader is separate from the one handed to `parse_dvd`, and the existing check for empty titles therefore keeps its meaning. The existing checks in these tests stay.

The cost is some running time. The sleeping reader now meets its 1500 ms limit twice instead of once, and every failing case begins with a real read of a very small disc. I find that acceptable for covering all six kinds of failure. The missing reader program gets the same null check without a run count, because no program exists that could note its runs. The file also needs `<memory>` and `<string>`, since it now names `std::shared_ptr` and already uses `std::string` throughout.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "VXMMediaExports.h"
@@ -81,6 +83,40 @@
         vxmtest::RunProgram({"chmod", "+x", path});
         return path;
     }
+    // A reader program as Script makes it, which first notes that it runs.
+    std::string CountedScript(const std::string& body)
+    {
+        const std::string runs = m_dir.File("runs");
+        std::filesystem::remove(runs);
+        return Script("echo run >> '" + runs + "'; " + body);
+    }
+    // How often the last counted reader ran.
+    int ReaderRuns() const
+    {
+        std::ifstream in(m_dir.File("runs"));
+        int runs = 0;
+        for (std::string line; std::getline(in, line);)
+            ++runs;
+        return runs;
+    }
+    // Puts an undamaged copy of the test disc at `to`, in place of what is there.
+    static bool CopyDvd(const std::string& to)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::copy(TestDvd(), to, std::filesystem::copy_options::recursive, ec);
+        return !ec;
+    }
+    // The test disc's two titles (see dvd_fixture.h), the second the longer one.
+    static void ExpectTestDvd(const dvd_info& info)
+    {
+        ASSERT_EQ(info.titles.size(), 2u);
+        EXPECT_EQ(info.titles[0].title_number, 1);
+        EXPECT_EQ(info.titles[0].chapters.size(), 2u);
+        EXPECT_EQ(info.titles[1].title_number, 2);
+        EXPECT_EQ(info.titles[1].chapters.size(), 3u);
+        EXPECT_EQ(info.main_title, 2);
+    }
     vxmtest::CTempDir m_dir;
 };
 
@@ -116,9 +152,12 @@
         const char* path = disc.c_str();
         EXPECT_EQ(dravel.FindTitleNrOfMainmovie(&path, 1024, &main, &chapters, &titleSet), -1);
         EXPECT_EQ(main.load(), -1);
+        EXPECT_NE(dravel.GetFindEnd(), 0);
+        EXPECT_EQ(dravel.TakeStructure(), nullptr);
 
         // The title input asks the reader first and opens nothing itself.
         EXPECT_LT(OpenTitleInput(disc, 1), 0);
+        EXPECT_EQ(KnownDvdStructure(disc), nullptr);
 
         dvdtest::CNotifyWindow window;
         IVXMDVDFile* source = CreateVXMDVDFileObject();
@@ -135,9 +174,7 @@
 {
     ASSERT_FALSE(TestDvd().empty());
     const std::string disc = m_dir.File("DISC");
-    std::error_code ec;
-    std::filesystem::copy(TestDvd(), disc, std::filesystem::copy_options::recursive, ec);
-    ASSERT_FALSE(ec);
+    ASSERT_TRUE(CopyDvd(disc));
     dvd_info info;
     ASSERT_EQ(parse_dvd(info, disc.c_str(), 0), 0);
     EXPECT_EQ(OpenTitleInput(disc, 2), 0);
@@ -147,6 +184,40 @@
     EXPECT_EQ(parse_dvd(info, disc.c_str(), 0), -1);
     EXPECT_LT(OpenTitleInput(disc, 2), 0);
     EXPECT_NE(Log().find("the DVD reader crashed"), std::string::npos) << Log();
+
+    // Readable again, it is read anew and opened.
+    ASSERT_TRUE(CopyDvd(disc));
+    EXPECT_EQ(OpenTitleInput(disc, 2), 0);
+}
+
+TEST_F(DvdReader, AStructureIsKeptUntilAReadOfItsPathFails)
+{
+    ASSERT_FALSE(TestDvd().empty());
+    const std::string disc = m_dir.File("KEPT");
+    const std::string other = m_dir.File("OTHER");
+    for (const std::string& path : {disc, other}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(CopyDvd(path));
+        dvd_info info;
+        ASSERT_EQ(ReadDvdStructure(path, info), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTestDvd(info));
+        // From here on the reader crashes on this path.
+        ASSERT_TRUE(vxmtest::CopyDamagedDvd(TestDvd(), path, vxmtest::DvdDamages().back()));
+    }
+
+    // What was read is answered without asking the reader again.
+    g_log.clear();
+    const std::shared_ptr<const dvd_info> kept = KnownDvdStructure(disc);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestDvd(*kept));
+    EXPECT_EQ(Log().find("the DVD reader crashed"), std::string::npos) << Log();
+
+    // A failed read forgets its own path only; a holder keeps what it has.
+    dvd_info failed;
+    EXPECT_EQ(ReadDvdStructure(disc, failed), -1);
+    EXPECT_EQ(KnownDvdStructure(disc), nullptr);
+    ExpectTestDvd(*kept);
+    EXPECT_NE(KnownDvdStructure(other), nullptr);
 }
 
 TEST_F(DvdReader, AReaderThatFailsInAnyWayIsAFailedRead)
@@ -166,17 +237,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        SetDvdReaderForTesting(Utf8ToWide(Script(c.body)), std::chrono::milliseconds(1500));
+        // The default reader's answer comes first, so that there is one to forget.
+        SetDvdReaderForTesting(L"", std::chrono::milliseconds(0));
+        dvd_info before;
+        ASSERT_EQ(ReadDvdStructure(TestDvd(), before), 0);
+
+        SetDvdReaderForTesting(Utf8ToWide(CountedScript(c.body)), std::chrono::milliseconds(1500));
         g_log.clear();
         dvd_info info;
         EXPECT_EQ(parse_dvd(info, TestDvd().c_str(), 0), -1);
         EXPECT_TRUE(info.titles.empty());
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+        EXPECT_EQ(ReaderRuns(), 1);
+        // Nothing is kept any more: the reader is asked again, and fails again.
+        EXPECT_EQ(KnownDvdStructure(TestDvd()), nullptr);
+        EXPECT_EQ(ReaderRuns(), 2);
     }
     // No reader at all.
     SetDvdReaderForTesting(Utf8ToWide(m_dir.File("missing")), std::chrono::milliseconds(1500));
     dvd_info info;
     EXPECT_EQ(parse_dvd(info, TestDvd().c_str(), 0), -1);
+    EXPECT_EQ(KnownDvdStructure(TestDvd()), nullptr);
+}
+
+TEST_F(DvdReader, AFoundMainMovieHandsItsStructureOverOnce)
+{
+    ASSERT_FALSE(TestDvd().empty());
+    CDravel dravel;
+    dravel.InitDravel();
+    std::atomic<int> main{-1}, chapters{-1}, titleSet{-1};
+    const char* path = TestDvd().c_str();
+    EXPECT_EQ(dravel.FindTitleNrOfMainmovie(&path, 1024, &main, &chapters, &titleSet), 0);
+    EXPECT_NE(dravel.GetFindEnd(), 0);
+    const std::shared_ptr<const dvd_info> taken = dravel.TakeStructure();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestDvd(*taken));
+    EXPECT_EQ(main.load(), 2);
+    EXPECT_EQ(chapters.load(), 3);
+    EXPECT_EQ(titleSet.load(), taken->titles[1].second_value);
+    EXPECT_EQ(dravel.TakeStructure(), nullptr);
 }
 
 TEST_F(DvdReader, AStoppedDetectionEndsTheReadAtOnce)
@@ -200,6 +299,16 @@
     EXPECT_NE(Log().find("was stopped"), std::string::npos) << Log();
     EXPECT_NE(dravel.GetFindEnd(), 0);
     EXPECT_EQ(dravel.TakeStructure(), nullptr);
+
+    // The stop was for that detection: started again, it finds the main movie.
+    SetDvdReaderForTesting(L"", std::chrono::milliseconds(0));
+    dravel.InitDravel();
+    EXPECT_EQ(dravel.GetFindEnd(), 0);
+    EXPECT_EQ(dravel.FindTitleNrOfMainmovie(&path, 1024, &main, &chapters, &titleSet), 0);
+    EXPECT_EQ(main.load(), 2);
+    const std::shared_ptr<const dvd_info> taken = dravel.TakeStructure();
+    ASSERT_NE(taken, nullptr);
+    ExpectTestDvd(*taken);
 }
 
 }  // namespace
